The rules for reading multiviewer screens and AUX screens from a device file are written out twice. Seven container attributes, the two attributes of a screen position and the walk over the positions are the same for both kinds. The firmware sections, the cards and the time-out entries each repeat the same steps for a list of records as well. A new attribute or a changed default can therefore reach one kind and miss the other. State the shared rules once. Device and time-out files must still give the same records, defaults, order and failure reasons.

The two tables for `MvrScreens` and `AuxScreens` start with the same seven rows: `IsSupport`, `IsManualSwitch`, `OpenState`, `SlotCount`, `StartSlotIndex`, `IsSupportIncompleteSplicing` and `SpliceMode`. The absent texts agree too: "0", "1", "0", "0", "255", "0" and "2". Only the record type inside `put` differs. The AUX table then has three rows of its own: `MaxAUXLayerCount`, `MaxAUXScreenCount` and `IsEXPSlotSupport`.

The position tables are even closer. `kMvrPositionAttributes` and `kAuxPositionAttributes` each hold `ConnectorIndex` and `SlotIndex`, both with "255" for an absent attribute. `readMvrScreens()` and `readAuxScreens()` then do the same work line for line: read the container's attributes, walk the children, fill one position and append it. The comment in the AUX reader already says that it has the same shape.

The walk itself is repeated further. `readSections()`, `readCards()` and the end of `readTimeOutConfig()` all call `forEachChild`, declare an empty record, call `readAttributes` with a table and then store the result. Counting the two screen readers, that makes five copies of one pattern. They differ only in the table and in what happens after the attributes are read.

This is not a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the default of `StartSlotIndex` for multiviewer screens and forgets the AUX table, the code compiles and the two kinds quietly diverge. A single statement of the shared rule removes that possibility.

For the list pattern I want a small function template, `readRecords`, which takes the parent element, a table and a callable. It makes a fresh record for each child, fills it from the table and passes the record and the child to the callable. It returns what `forEachChild` returns, so a callable that returns false still stops the walk. Passing the child along matters because cards need their `Name` element and time-out entries need the child's text, neither of which is an attribute.

I considered passing only a member function pointer for the append, as `readCards` does with its `Append` parameter. That does not fit every list. Sections and time-outs go into a `QList` through `append`, which is overloaded, so naming it as a template argument is clumsy. Cards also have to do work between the attributes and the append. A callable covers all of these cases without a special form for any of them.

For the screens, the shared tables become variable templates over the record type. This works because `s_MVRScreenConfigs` and `s_AuxScreenConfigs` declare the seven members under identical names, and the two position records do the same for their two. Each kind has its own nested `eOpenState`, but `put` takes the value type from the member pointer, so the same row text converts to the right enum in either case.

An alternative is a common base struct for the two screen records. It would change a header that the rest of the program uses, and it would alter public types merely to shorten a reader. Templates keep the whole change private to this source file. Merging the two readers by means of a runtime switch on the kind would be worse still, since the destination types differ anyway.

I give the two templated arrays explicit bounds, 7 and 2, so that their types are complete as soon as they are named and the deduction of the row count has nothing to wait for. The price is that the bound must follow the list. An extra row without a larger bound does not compile, but a bound that is too large would leave rows with null pointers. A comment at the shared screen table should therefore tell the next person to keep the number in step.

`readPlacedScreens` then takes the screen record, the element and a pointer to the record's append function. The position type is deduced from that pointer, so a caller cannot combine the multiviewer record with AUX positions. `readMvrScreens()` and `readAuxScreens()` keep their names and signatures, which means that the table of children under `Screens` can refer to them as before. The AUX reader first reads its three extra attributes and then calls the shared function. Each row writes a different member, so reading those three before the common seven makes no difference to the record.

As an example, take an `MvrScreens` element with `IsSupport="1"`, `SlotCount="2"` and `StartSlotIndex="10"`, and one child with `SlotIndex="10"` and no `ConnectorIndex`. The present code sets `IsSupport` to true, `SlotCount` to 2 and `StartSlotIndex` to 10, takes "2" for the absent `SpliceMode`, and appends a position with slot 10 and connector 255. The shared tables hold the same names and absent texts, so the new code gives exactly this. The same attributes on `AuxScreens` give the same values in `AuxSceensCfg`, and an absent `MaxAUXLayerCount` is still read from the text "0".

For a time-out file, an entry with `Bc` 1, `Fc` 2 and the text 5000 becomes a record with these three values before and after. If the file has no time-out element, `firstChildElement` yields a null element, the walk visits no child, and the method returns true as it does now. The default time-out is still stored before the entries are read.

The failure path that deserves care is the card without a `Name`. Today the lambda writes the reason through `invalidNode("Name")`, returns false and stops the walk. The body from that check onward stays as it is, and `readRecords` passes its false upwards, so later cards are not visited and the reason has the same text. The record is a fresh local for each child, so no value can carry over from one card, section or position to the next.

A test should pin down that both screen kinds fill all seven shared members from one set of attribute values, and that both give the same defaults when the attributes are absent. It should also check the three AUX limits, a position with a missing attribute, and the card failure with its reason. I leave the walk in `readUpgradeVersions()` alone, because it fills a map from two attributes and has no record or table to share. The application reaches these readers through `readDeviceConfig()` and `readTimeOutConfig()`, whose signatures do not change, so no caller has to follow.

@@ -115,42 +115,32 @@
     {"IsSupportBroder", "0", put<&s_MainLayerConfig::IsSupportBorder>}, // spelled so in the files
 };
 
-// Attributes of the MvrScreens element itself; its children are positions, read with the next
-// table.
-constexpr Attribute<s_MVRScreenConfigs> kMvrScreensAttributes[] = {
-    {"IsSupport", "0", put<&s_MVRScreenConfigs::IsSupport>},
-    {"IsManualSwitch", "1", putInverse<&s_MVRScreenConfigs::IsManualSwitch>},
-    {"OpenState", "0", put<&s_MVRScreenConfigs::OpenState>},
-    {"SlotCount", "0", put<&s_MVRScreenConfigs::SlotCount>},
-    {"StartSlotIndex", "255", put<&s_MVRScreenConfigs::StartSlotIndex>},
-    {"IsSupportIncompleteSplicing", "0", put<&s_MVRScreenConfigs::IsSupportIncompleteSplicing>},
-    {"SpliceMode", "2", put<&s_MVRScreenConfigs::ScreenSpliceMode>},
-};
-
-// Attributes of each child of MvrScreens.
-constexpr Attribute<s_MVRScreenConfig> kMvrPositionAttributes[] = {
-    {"ConnectorIndex", "255", put<&s_MVRScreenConfig::ConnectorIndex>},
-    {"SlotIndex", "255", put<&s_MVRScreenConfig::SlotIndex>},
-};
-
-// Attributes of the AuxScreens element itself; its children are read with the next table.
+// Attributes that the MvrScreens and AuxScreens elements have in common, read by
+// readPlacedScreens(). Screens is the record of either kind; both name these members alike. The
+// number of rows stands in the declaration and has to follow the list.
+template <class Screens>
+constexpr Attribute<Screens> kPlacedScreensAttributes[7] = {
+    {"IsSupport", "0", put<&Screens::IsSupport>},
+    {"IsManualSwitch", "1", putInverse<&Screens::IsManualSwitch>},
+    {"OpenState", "0", put<&Screens::OpenState>},
+    {"SlotCount", "0", put<&Screens::SlotCount>},
+    {"StartSlotIndex", "255", put<&Screens::StartSlotIndex>},
+    {"IsSupportIncompleteSplicing", "0", put<&Screens::IsSupportIncompleteSplicing>},
+    {"SpliceMode", "2", put<&Screens::ScreenSpliceMode>},
+};
+
+// Attributes of each child of MvrScreens or AuxScreens; Position is the record of either kind.
+template <class Position>
+constexpr Attribute<Position> kPositionAttributes[2] = {
+    {"ConnectorIndex", "255", put<&Position::ConnectorIndex>},
+    {"SlotIndex", "255", put<&Position::SlotIndex>},
+};
+
+// Attributes that the AuxScreens element has beyond those in kPlacedScreensAttributes.
 constexpr Attribute<s_AuxScreenConfigs> kAuxScreensAttributes[] = {
-    {"IsSupport", "0", put<&s_AuxScreenConfigs::IsSupport>},
-    {"IsManualSwitch", "1", putInverse<&s_AuxScreenConfigs::IsManualSwitch>},
-    {"OpenState", "0", put<&s_AuxScreenConfigs::OpenState>},
-    {"SlotCount", "0", put<&s_AuxScreenConfigs::SlotCount>},
-    {"StartSlotIndex", "255", put<&s_AuxScreenConfigs::StartSlotIndex>},
-    {"IsSupportIncompleteSplicing", "0", put<&s_AuxScreenConfigs::IsSupportIncompleteSplicing>},
-    {"SpliceMode", "2", put<&s_AuxScreenConfigs::ScreenSpliceMode>},
     {"MaxAUXLayerCount", "0", put<&s_AuxScreenConfigs::MaxAUXLayerCount>},
     {"MaxAUXScreenCount", "0", put<&s_AuxScreenConfigs::MaxAUXScreenCount>},
     {"IsEXPSlotSupport", "0", put<&s_AuxScreenConfigs::IsEXPSlotSupport>},
-};
-
-// Attributes of each child of AuxScreens.
-constexpr Attribute<s_AuxScreenConfig> kAuxPositionAttributes[] = {
-    {"ConnectorIndex", "255", put<&s_AuxScreenConfig::ConnectorIndex>},
-    {"SlotIndex", "255", put<&s_AuxScreenConfig::SlotIndex>},
 };
 
 // Attributes of the optional EchoVideo element; the frame rate defaults to "15".
@@ -187,6 +177,18 @@
     {Constants::FUNCTION_CODE, "0", put<&s_TimeOutConfig::FunctionCode>},
 };
 
+/// Reads each child element into a fresh record by the rows of a table, then hands the record and the child to @p add,
+/// in file order, until it returns false. What a child holds beyond its attributes is for @p add to read.
+/// @return false if a call did
+template <class Record, std::size_t N, class Add>
+bool readRecords(const QDomElement &element, const Attribute<Record> (&rows)[N], Add add) {
+    return forEachChild(element, [&](const QDomElement &child) {
+        Record record;
+        readAttributes(record, child, rows);
+        return add(record, child);
+    });
+}
+
 /// An element that is read into a record within the device's: attributes alone.
 template <auto Member, const auto &Rows>
 bool attributes(s_DeviceConfig &config, const QDomElement &element, Context &) {
@@ -205,9 +207,7 @@
 
 bool readSections(s_DeviceConfig &config, const QDomElement &element, Context &) {
     // Appends one record per child, in file order, after any already in upgradeCfgs.
-    return forEachChild(element, [&](const QDomElement &child) {
-        s_UpgradeCfg section;
-        readAttributes(section, child, kSectionAttributes);
+    return readRecords(element, kSectionAttributes, [&](const s_UpgradeCfg &section, const QDomElement &) {
         config.upgradeCfgs.append(section);
         return true;
     });
@@ -226,9 +226,7 @@
 // Append is a member function of s_DeviceConfig, such as appendInputCards, that takes one card.
 template <auto Append>
 bool readCards(s_DeviceConfig &config, const QDomElement &element, Context &context) {
-    return forEachChild(element, [&](const QDomElement &child) {
-        s_SubCardConfig card;
-        readAttributes(card, child, kCardAttributes);
+    return readRecords(element, kCardAttributes, [&](s_SubCardConfig &card, const QDomElement &child) {
         const QDomElement name = child.firstChildElement(QStringLiteral("Name"));
         // A card without a Name element stops the walk and fails the whole file. The reason
         // carries no model prefix. Cards appended so far are lost with the local record in
@@ -260,27 +258,26 @@
     return true;
 }
 
+// Reads what the MvrScreens and AuxScreens elements have in common. The container's attributes go
+// into the screen record, then every child adds one position to it through append, a member
+// function of that record, which also settles the type of the positions.
+template <class Screens, class Position>
+bool readPlacedScreens(Screens &screens, const QDomElement &element, void (Screens::*append)(const Position &)) {
+    readAttributes(screens, element, kPlacedScreensAttributes<Screens>);
+    return readRecords(element, kPositionAttributes<Position>, [&](const Position &position, const QDomElement &) {
+        (screens.*append)(position);
+        return true;
+    });
+}
+
 bool readMvrScreens(s_DeviceConfig &config, const QDomElement &element, Context &) {
-    // The container's attributes go into the screen record, then every child adds one position to
-    // it.
-    readAttributes(config.MVRScreensCfg, element, kMvrScreensAttributes);
-    return forEachChild(element, [&](const QDomElement &child) {
-        s_MVRScreenConfig position;
-        readAttributes(position, child, kMvrPositionAttributes);
-        config.MVRScreensCfg.appendMVRScreenConfig(position);
-        return true;
-    });
+    return readPlacedScreens(config.MVRScreensCfg, element, &s_MVRScreenConfigs::appendMVRScreenConfig);
 }
 
 bool readAuxScreens(s_DeviceConfig &config, const QDomElement &element, Context &) {
-    // Same shape as readMvrScreens(), into AuxSceensCfg.
+    // The attributes that only AUX screens have; the rest is read as for the multiviewer screens.
     readAttributes(config.AuxSceensCfg, element, kAuxScreensAttributes);
-    return forEachChild(element, [&](const QDomElement &child) {
-        s_AuxScreenConfig position;
-        readAttributes(position, child, kAuxPositionAttributes);
-        config.AuxSceensCfg.appendAuxScreenConfig(position);
-        return true;
-    });
+    return readPlacedScreens(config.AuxSceensCfg, element, &s_AuxScreenConfigs::appendAuxScreenConfig);
 }
 
 // All three screen kinds are required inside Screens.
@@ -405,9 +402,8 @@
     config->DefaultTimeOut = fromText<std::uint32_t>(defaultTimeOut.text());
     // Each child of the time-out element becomes one entry: its attributes give the codes and its
     // text gives the time-out.
-    return forEachChild(root.firstChildElement(QLatin1String(Constants::TIME_OUT)), [&](const QDomElement &child) {
-        s_TimeOutConfig timeOut;
-        readAttributes(timeOut, child, kTimeOutAttributes);
+    const QDomElement timeOuts = root.firstChildElement(QLatin1String(Constants::TIME_OUT));
+    return readRecords(timeOuts, kTimeOutAttributes, [&](s_TimeOutConfig &timeOut, const QDomElement &child) {
         timeOut.TimeOut = fromText<std::uint32_t>(child.text());
         config->Timeoutcfg.append(timeOut);
         return true;
